The moment computation and the in-place standardisation read or write every counted value on one thread. On a large training array this leaves the other cores idle, although the binding can run this code with the GIL released. Both should spread large arrays over the available cores, including arrays with a single feature, while small arrays stay on the calling thread.

The moments and the standardised values must keep exactly the bits they have today, whatever the number of cores. Extra working memory should stay modest, and a machine that refuses new threads should still get its result.

`feature_moments` goes over the chosen rows twice, once to sum each feature and once to sum squared deviations from the mean. `standardise` then goes over all `n` rows and rewrites them. All three are plain nested loops on the calling thread, so their cost grows with rows times features times steps, however many cores the machine has.

The work suits splitting. In both moment passes the inner sum `s` belongs to one row and one feature and depends on no other row. In `standardise`, row `i` occupies its own `features * steps` floats, so two threads handling different rows never write the same element. The array is only read during the moment passes, so a row number listed twice in `rows` is harmless there.

The difficult part is the line that adds `s` to `out.mean[j]`, and its counterpart for `out.m2[j]`. Floating-point addition is not associative, so the result depends on the order in which the row sums arrive. The declared contract for the moments promises the same bits on every machine when parts are merged in a fixed order. Giving each thread its own total and adding the totals at the end would make the bits depend on the core count, which I cannot accept.

A small case shows this. Take one feature, one step and three rows holding 1, a float near 1e16, and the negative of that float. Today the total goes from 1 to the large value, because the 1 is lost to rounding, and ends at 0. With per-thread totals split after the first row, the second thread gets 0 and the final total is 1. The mean would be a third instead of 0, only because a second core was available.

So I separate the two kinds of work. Threads compute the row sums and store them in a buffer, one double per row and feature, and the calling thread then adds the buffer to the totals in row order. In the example the buffer holds the three values, the additions happen in today's order, and the total is 0 again. For an ordinary input, rows {1, 2} and {3, 4} of one feature give row sums 3 and 7, mean 2.5 and `m2` 5, both under the present loops and under the new ones.

Splitting by feature instead would also keep the order and would need no buffer. However, it does nothing for an array with a single feature, and it gives at most two threads for an array with two. Rows are usually the plentiful dimension, so I split by rows. Merging separately computed blocks through `merge_moments` is another way to combine partial results, but its rounding differs from that of the direct two-pass computation, so it would change the last bits too.

The buffer needs a limit. With long series it is tiny next to the data, but with one step per row it would take twice the memory of the floats it summarises. `add_over_rows` therefore works in blocks of rows whose sums number at most `kBufferedSums`, which is 4194304 doubles or 32 MiB. An array with more features than that is handled one row at a time. The blocks are added in order, so the block size does not affect the result.

`for_each_row` decides how many threads to use. It takes the smallest of the core count, the row count and the number of whole `kMinValuesPerThread` portions in the array, but at least one. That constant is 1048576 values, which I chose as an estimate to make a thread's work clearly outweigh its start-up cost. An array of 1000 rows, 2 features and 500 steps has 1000000 values, so it starts no thread. With 20000 rows, 4 features and 1000 steps there are 80000000 values, so eight cores each take 2500 rows.

The ranges are based on the padded size, not on `lengths`. If one stretch of rows is much shorter than the rest, its thread finishes early and the speed-up is smaller, but the result is unaffected. Balancing by actual length would need another walk over the lengths and a more complicated split, and I do not think that is worth it yet.

Starting a thread can fail when the process is at its limit, and destroying a vector that still holds running threads terminates the program. I catch the exception at the point of starting, stop asking for more threads, and let the calling thread take everything from the current `begin` to the end. The threads already started keep their ranges and are joined as usual. The row callbacks themselves only read and write memory that is already allocated, so nothing is thrown inside a worker.

The step count has to come out of the first pass, because several threads must not add to `out.count` together. It becomes a short loop of its own over the rows, adding the same numbers in the same order. With `m` equal to 0 that loop and the block loop do nothing, the count stays 0, and the existing line still turns each mean into NaN. A row of length 0 contributes a sum of 0, as it does now. The second pass starts only after the means are complete, so its threads read finished values.

In `standardise` the arithmetic inside a row stays as it is; only the outer loop is handed to `for_each_row`. No order matters there, because each value depends only on itself and its feature's `mu` and `sd`. Steps beyond a row's own length remain untouched, since the inner loop still stops at `own`.

Callers keep the same signatures, but they will notice more busy cores on large arrays. The sharding code calls `feature_moments` on its own rows, and if several such processes share one machine they probably compete for cores during this phase. That still has to be checked in a real setup. The helper also follows the machine's core count, not any thread setting made elsewhere in the program.

A test should use an array well above the threshold, once with one feature and once with several, with unequal lengths and a shuffled row list. It should compare the count, means and `m2` for exact equality with a simple sequential loop, because a tolerance would hide an ordering mistake. The three-row example can be enlarged for this by padding it with zeros. `standardise` deserves the same exact comparison, including the padding, and a case with one step and more than 4194304 rows would cover the boundary between blocks.

@@ -4,45 +4,94 @@
  * derives class counts and balanced class weights. Moments are kept as count, mean and sum of
  * squared deviations, so results from separate row sets can be merged before statistics_of turns
  * them into the float mean and divisor that standardise applies. Optional per-row lengths limit
- * every pass to each row's leading steps.
+ * every pass to each row's leading steps. The moment passes and standardise split large arrays by
+ * rows over several threads; their results do not depend on how many.
  */
 #include "core/data_prep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace hst {
 
 namespace {
 // A feature whose spread is below this is constant: dividing by it would only amplify noise.
 constexpr float kConstantFeatureStd = 1e-8f;
+// A thread must have at least this many array values to itself to be worth starting.
+constexpr int64_t kMinValuesPerThread = int64_t{1} << 20;
+// Most row sums held at a time by add_over_rows (32 MiB of doubles), unless one row alone has more.
+constexpr int64_t kBufferedSums = int64_t{1} << 22;
+
+// Calls body(i) once for each i in [0, n), in contiguous ranges over several threads when the n
+// rows of row_size values are large enough. body must not throw, and calls for different i must
+// not write to the same place.
+template <typename Body>
+void for_each_row(int64_t n, int64_t row_size, const Body& body) {
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t parts = std::max<int64_t>(1, std::min({cores, n, n * row_size / kMinValuesPerThread}));
+  const auto run = [&body](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) body(i);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  int64_t begin = 0;
+  for (int64_t p = 1; p < parts; ++p) {
+    const int64_t end = n * p / parts;
+    try {
+      workers.emplace_back([&run, begin, end] { run(begin, end); });
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the calling thread does the rest
+    }
+    begin = end;
+  }
+  run(begin, n);
+  for (std::thread& w : workers) w.join();
+}
+
+// Adds the per-feature sums of m rows to total. row_sums(i, sums) writes row i's sums and may run
+// on any thread; the additions to total happen here in row order, so the bits do not depend on the
+// number of threads.
+template <typename RowSums>
+void add_over_rows(std::vector<double>& total, int64_t m, int64_t row_size, const RowSums& row_sums) {
+  const int64_t features = static_cast<int64_t>(total.size());
+  const int64_t block = std::max<int64_t>(1, kBufferedSums / std::max<int64_t>(1, features));
+  std::vector<double> sums(std::min(block, m) * features);
+  for (int64_t first = 0; first < m; first += block) {
+    const int64_t held = std::min(block, m - first);
+    for_each_row(held, row_size, [&](int64_t i) { row_sums(first + i, sums.data() + i * features); });
+    for (int64_t i = 0; i < held; ++i)
+      for (int64_t j = 0; j < features; ++j) total[j] += sums[i * features + j];
+  }
+}
 }  // namespace
 
 // Row rows[i] starts at rows[i]*features*steps and feature j's steps sit contiguously at offset
 // j*steps; lengths, when given, is indexed by the same absolute row numbers and each entry must be
-// at most steps.
+// at most steps. The bits of the result depend on the order of rows, not on the number of threads.
 FeatureMoments feature_moments(const float* x, int64_t features, int64_t steps, const int64_t* rows, int64_t m,
                                const int64_t* lengths) {
   FeatureMoments out;
   out.mean.assign(features, 0.0);
   out.m2.assign(features, 0.0);
   const int64_t row_size = features * steps;
-  for (int64_t i = 0; i < m; ++i) {
+  for (int64_t i = 0; i < m; ++i) out.count += static_cast<double>(lengths ? lengths[rows[i]] : steps);
+  add_over_rows(out.mean, m, row_size, [&](int64_t i, double* sums) {
     const float* row = x + rows[i] * row_size;
     const int64_t own = lengths ? lengths[rows[i]] : steps;
-    out.count += static_cast<double>(own);
     for (int64_t j = 0; j < features; ++j) {
       double s = 0;
       for (int64_t t = 0; t < own; ++t) s += row[j * steps + t];
-      out.mean[j] += s;
+      sums[j] = s;
     }
-  }
+  });
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // When no steps were counted, as with m 0 or all lengths 0, every mean is NaN.
   for (int64_t j = 0; j < features; ++j) out.mean[j] = out.count > 0 ? out.mean[j] / out.count : nan;
   // Second pass around the mean: no cancellation for features far from zero.
-  for (int64_t i = 0; i < m; ++i) {
+  add_over_rows(out.m2, m, row_size, [&](int64_t i, double* sums) {
     const float* row = x + rows[i] * row_size;
     const int64_t own = lengths ? lengths[rows[i]] : steps;
     for (int64_t j = 0; j < features; ++j) {
@@ -51,9 +100,9 @@
         const double d = row[j * steps + t] - out.mean[j];
         s += d * d;
       }
-      out.m2[j] += s;
+      sums[j] = s;
     }
-  }
+  });
   return out;
 }
 
@@ -102,7 +151,7 @@
 // they were.
 void standardise(float* x, int64_t n, int64_t features, int64_t steps, const FeatureStats& stats,
                  const int64_t* lengths) {
-  for (int64_t i = 0; i < n; ++i) {
+  for_each_row(n, features * steps, [&](int64_t i) {
     float* row = x + i * features * steps;
     const int64_t own = lengths ? lengths[i] : steps;
     for (int64_t j = 0; j < features; ++j) {
@@ -110,7 +159,7 @@
       float* v = row + j * steps;
       for (int64_t t = 0; t < own; ++t) v[t] = (v[t] - mu) / sd;
     }
-  }
+  });
 }
 
 // codes is indexed by absolute row number and each code must lie in [0, k); a row listed twice is
